The text helpers sit on hot paths: fields are cut from lines and read as numbers, and rating letters are upper-cased on every pitch. They are cheap because they hand out views and stop where a view stops, but the tests do not hold them to that. A copying version, or a number reader that runs on into the next column, could pass today. Please extend the tests so that such a speed-up gone wrong is caught for column fields, number reading, trimming and carriage-return stripping, and so that the ASCII-only upper-casing is checked for every byte value. No program behaviour should change.

The helpers in core/text_fields.h are built to be cheap. field, fieldToEnd, the trim functions and chompCr take a std::string_view and return one, so cutting a column out of a line should need no allocation. asciiUpper is inline, and its comment says that the engine reads rating and hand letters with it on every pitch. This test file is where those properties should be protected, because anyone tuning these helpers will rely on it to say whether a shortcut is safe. There is no production hot path in the file itself, so the useful performance work here is to pin down what the fast versions must keep.

The present checks compare text values. EXPECT_EQ(padRight("abcdef", 3), "abc") and EXPECT_EQ(field(line, 2, 3), "bc") say what characters come back, but not where they live. If field returned a freshly built std::string, the comparison with "bc" would still hold, and the cost of a copy per column would come in unnoticed. Comparing data() with the address inside the line closes that gap: for "abcdef", field(line, 2, 3) has to point at line.data() + 1, and fieldToEnd(line, 4) at line.data() + 3.

Number reading has a sharper weakness. The checks for numericPrefix pass string literals such as "-4", and a literal has a terminating zero right behind its last character. In real use the argument is probably a field cut from a longer line, where the next byte is simply the next column. An obvious way to speed up number parsing is to pass text.data() to std::strtod, and with "-4" that gives -4, exactly as expected, so the current case cannot tell the two apart.

With the line " 12345.75", the difference becomes visible. Columns 1 to 3 are " 12", so numericPrefix has to give 12, while the strtod shortcut would run through the neighbouring columns and give 12345.75. Column 4 alone has to give 3, and columns 5 to 8 are "45.7", which numericPrefix reads as 45.7 and integerPrefix as 45. I also include columns 20 to 22, which lie past the end of this nine-character line, because an empty view has to read as 0 without its data pointer being followed.

The same library shortcut would also accept more than the header allows. The documented grammar is leading blanks, an optional sign, digits and one point, with reading stopped at the first other character. That makes "1e5" read as 1 and "0x10" as 0, whereas strtod would give 100000 and 16. The words "inf" and "nan" contain no digits, so they have to give 0. I put these in a separate test because they concern what counts as a number, whereas the first concerns where the text ends, and a failure should say which of the two is broken.

For fields there is one more case besides the address checks. charAt is documented as giving a blank past the end, and the end has to be that of the view it is given, not that of the storage behind it. With inner set to columns 2 to 4 of "abcdef", which is "bcd", charAt(inner, 4) has to be a blank although the next byte in memory is 'e'. Likewise, fieldToEnd(inner, 2) has to be "cd" and not "cdef". I leave out address checks on empty results, because an empty view may legitimately point nowhere in particular, and requiring an address there would demand more than the header promises.

asciiUpper needs direct coverage, and it is small enough to test over all 256 byte values. The expected result is written out independently: codes from 'a' to 'z' drop by 32 and every other code stays. For codes below 128, upperChar has to agree with it, since its extra letters are the accented ones. The two must not be merged, however: for "\x81", upperChar gives "\x9A" while asciiUpper keeps the byte. Pinning that contrast stops someone from replacing one with the other as a simplification. The loop converts each code to char first, so the check holds whether plain char is signed or not.

Trimming gets the same treatment as the fields. For "  a b  ", trim and trimLeft both have to start at offset 2, while trimRight keeps the start of the line. chompCr belongs in the same test because it is also a view function, probably applied to whole lines as they are read. It should remove the carriage return from "x \r" but leave the blank, which distinguishes it from trimRight, whose result for the same text is "x".

I considered a timing test instead, but a time limit depends on the machine and the build type, so it would either be too loose to catch a copy or fail at random. Addresses and values are deterministic. I also leave rounding alone: its neighbour test already covers the doubles on both sides of each half over the range it names, so another case there would serve this purpose only weakly.

The new checks use std::string_view by name, so the file should include <string_view> directly, and <string> with it, since std::string is already used. The opening comment should also say that the tests look at where a view points, otherwise the pointer comparisons might look accidental. The helpers themselves need no change: what I expect follows from their header, from asciiUpper's inline body and from the existing value checks.

@@ -1,10 +1,13 @@
 /*
  * Tests of the text helpers: half-to-even rounding, reading a number from the front of a column,
- * fixed-column fields, upper-casing and trimming.
+ * fixed-column fields, upper-casing and trimming. Views are also checked for where they point: the
+ * helpers are cheap on the hot paths only as long as they copy nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "core/text_fields.h"
@@ -55,6 +58,25 @@
     EXPECT_EQ(numericPrefix("-4"), -4);
 }
 
+// A field is a view into a longer line, so the next column follows it and no terminator does.
+// Reading stops where the view stops: columns 1 to 3 of " 12345.75" give 12.
+TEST(NumericPrefix, StopsAtTheEndOfTheView) {
+    const std::string line = " 12345.75";
+    EXPECT_EQ(numericPrefix(field(line, 1, 3)), 12);
+    EXPECT_EQ(numericPrefix(field(line, 4, 4)), 3);
+    EXPECT_DOUBLE_EQ(numericPrefix(field(line, 5, 8)), 45.7);
+    EXPECT_EQ(integerPrefix(field(line, 5, 8)), 45);
+    EXPECT_EQ(numericPrefix(field(line, 20, 22)), 0);
+}
+
+// Exponents, hexadecimal and words, which a library parser would accept, are not numbers here.
+TEST(NumericPrefix, TakesPlainDecimalsOnly) {
+    EXPECT_EQ(numericPrefix("1e5"), 1);
+    EXPECT_EQ(numericPrefix("0x10"), 0);
+    EXPECT_EQ(numericPrefix("inf"), 0);
+    EXPECT_EQ(numericPrefix("nan"), 0);
+}
+
 // Positions start at 1 and both ends are included, so field(line, 2, 3) is "bc". An end past the
 // line is clipped, and a start past the end or after the end position gives empty text. charAt
 // gives a space at 0 or past the end.
@@ -72,6 +94,18 @@
     EXPECT_EQ(charAt(line, 0), ' ');
 }
 
+// Fields point into the line itself, and a field of a field ends where the inner view ends.
+TEST(Fields, AreViewsOfTheLine) {
+    const std::string line = "abcdef";
+    EXPECT_EQ(field(line, 2, 3).data(), line.data() + 1);
+    EXPECT_EQ(field(line, 5, 10).data(), line.data() + 4);
+    EXPECT_EQ(fieldToEnd(line, 4).data(), line.data() + 3);
+    const std::string_view inner = field(line, 2, 4);
+    EXPECT_EQ(charAt(inner, 3), 'd');
+    EXPECT_EQ(charAt(inner, 4), ' ');
+    EXPECT_EQ(fieldToEnd(inner, 2), "cd");
+}
+
 // Bytes above 127 that have an upper-case partner are mapped to it. A byte with no partner is
 // kept.
 TEST(UpperCase, AsciiAndCodePageLetters) {
@@ -79,6 +113,22 @@
     std::string accented = "\x81\x82\xA4";
     EXPECT_EQ(upperCase(accented), std::string("\x9A\x90\xA5"));
     EXPECT_EQ(upperCase("\xE1"), std::string("\xE1"));  // no partner: kept
+}
+
+// asciiUpper changes a-z and no other byte. upperChar agrees with it on ASCII, but also maps the
+// accented letters.
+TEST(UpperCase, AsciiOnlyForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const char expected = lower ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(asciiUpper(c), expected) << code;
+        if (code < 128) {
+            EXPECT_EQ(upperChar(c), expected) << code;
+        }
+    }
+    EXPECT_EQ(upperChar('\x81'), '\x9A');
+    EXPECT_EQ(asciiUpper('\x81'), '\x81');
 }
 
 TEST(Trim, BothSides) {
@@ -89,5 +139,16 @@
     EXPECT_EQ(padRight("abcdef", 3), "abc");
 }
 
+// Trimming only moves the ends of the view. chompCr takes the carriage return and keeps blanks.
+TEST(Trim, ResultsAreViewsOfTheText) {
+    const std::string text = "  a b  ";
+    EXPECT_EQ(trim(text).data(), text.data() + 2);
+    EXPECT_EQ(trimLeft(text).data(), text.data() + 2);
+    EXPECT_EQ(trimRight(text).data(), text.data());
+    const std::string line = "x \r";
+    EXPECT_EQ(chompCr(line), "x ");
+    EXPECT_EQ(chompCr(line).data(), line.data());
+}
+
 }  // namespace
 }  // namespace vrk
